When a reboot over TCP fails while talking to the receiver, the log often does not say why. A missing answer, a closed connection, an answer with the wrong message name and a refusal all end in `RebootViaTcp` without a line of its own, and an unparsable address is logged as a failed connect. The lines that are written do not name the device. Each of these outcomes should be logged distinctly with the device's address. A failing wait should also be told apart from a timeout and should not spin until the deadline. Return codes must stay as they are.

`RebootViaTcp` gives the caller very little to go on, because most failures after the connect return -1. The log therefore has to carry the explanation, and at present it carries only part of it. If `AwaitAnswer` returns false, the function returns -1 without a line. If `ZR01_TcpRecv_API` returns 0, the comment there states that nothing is logged. A message name other than `DeviceRebootAck` and a refusal from `ResultCode` also leave silently. The channel probably logs its own socket failures, but those lines cannot know that a reboot was being attempted.

The connect step has a different fault. `ParseIPv4` and `ConnectChannel` sit in one condition and share the text "connect device failed.", so a malformed stored address looks like an unreachable receiver. These need different remedies: one is a wrong record, the other a network problem. I split the condition in two and keep `ZR_QM_ERR_CONNECT` for both, since the tests rely on that code for an address that leads nowhere. Both messages still begin with the old text, so a search for it keeps working.

The line for a failed connect, send, receive or JSON conversion does not say which receiver was involved. The library also reboots devices in batches, where such a line is nearly useless. I read `Address()` once into a local `target` and use it for the parse and for the later messages. Calling `Address()` again for each message would be shorter, but `SetAddress` could change the value in between, and the log would then name a receiver that was never contacted.

`AwaitAnswer` needs more than a message. It treats every result other than 1 alike, and `WaitReadable` documents 0 for a timeout and -1 for a failure. A timeout has used up its 1 s step, but a failed wait probably comes back at once, so a persistent failure repeats the call without pause until 4 seconds have passed. The caller then cannot tell that from a silent receiver. Returning the last wait's own result preserves the distinction, and a 100 ms pause after a failed wait removes the spin.

I considered giving up on the first -1. The present loop tolerates a passing failure, such as a wait interrupted by a signal, and can still pick up an answer that arrives afterwards. Stopping early would turn some reboots that succeed today into -1. With the pause, a wait that always fails is tried about 40 times before the deadline, and an answer that arrives during a pause is still found by the next wait. The result describes only the last wait, which is enough for a log line.

Two inputs show the difference. For a device whose address is the empty text, the present code logs "connect device failed." and returns `ZR_QM_ERR_CONNECT`; the new code returns the same value but logs `bad address: ""`. For an answer named `DeviceRebootAck` with the Result "success" in lower case, both versions return `ZR_QM_ERR_DEV_REFUSED`, because the comparison is case sensitive. Today nothing is logged for it, while the new line quotes "success" together with the address, which makes the cause plain.

I log every non-zero outcome of `ResultCode`, not just the unrecognised texts, so wrong credentials and a MAC mismatch are recorded too. The quoted text comes from the fixed-size fields of `RebootAnswer`, which the JSON conversion cuts and terminates, so the messages stay short. A received count of 0 covers both a closed connection and a length the channel does not accept, and the message has to name both possibilities because the return value does not separate them.

Tests should pin down that the return codes are unchanged: -1 for no answer, a closed connection and a wrong message name, `ZR_QM_ERR_CONNECT` for both address cases, and the mapped code for refusals. If the test setup can capture log output, one check per outcome for its own text and the address would be worthwhile. A failing wait is harder to provoke through a real socket, so its pause probably has to be checked by reading the loop.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/json_schema.h"
 #include "core/log.h"
@@ -73,16 +74,19 @@
     return ZR_QM_ERR_DEV_REFUSED;
 }
 
-// Waits in 1 s steps until the answer is there; false once 4 whole seconds
-// have passed since the command went out.
-bool AwaitAnswer(const SocketChannel &channel, std::chrono::steady_clock::time_point sent_at) {
+// Waits in 1 s steps until the answer is there and returns 1. Once 4 whole seconds have passed
+// since the command went out, returns what the last wait gave: 0 timed out, -1 failed.
+int AwaitAnswer(const SocketChannel &channel, std::chrono::steady_clock::time_point sent_at) {
     for (;;) {
-        // Any return other than 1, whether a timeout or an error, falls through to the deadline
-        // check; with no answer the checks come at about 1, 2, 3 and 4 s, and the fourth ends the
-        // wait.
-        if (channel.WaitReadable(kAnswerWaitMilliseconds) == 1) return true;
+        // With no answer the deadline checks come at about 1, 2, 3 and 4 s, and the fourth ends
+        // the wait.
+        const int ready = channel.WaitReadable(kAnswerWaitMilliseconds);
+        if (ready == 1) return ready;
         auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent_at);
-        if (waited >= kAnswerDeadline) return false;
+        if (waited >= kAnswerDeadline) return ready;
+        // A failed wait may pass, so it is tried again, but it does not use up its step: pause
+        // instead of spinning until the deadline.
+        if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -114,9 +118,15 @@
         return -1;
     }
     uint32_t address = 0;
-    // Address() locks fields_ on its own; a parse failure and a connect failure share one error.
-    if (ParseIPv4(Address().c_str(), address) != 0 || channel.ConnectChannel(address, kCommandPort) != 0) {
-        KLOG("[%s]:[%d] connect device failed.");
+    // Address() locks fields_ on its own; read once, so the log names the receiver that was asked.
+    // A parse failure and a connect failure share one error code but not one message.
+    const std::string target = Address();
+    if (ParseIPv4(target.c_str(), address) != 0) {
+        KLOG("[%s]:[%d] connect device failed. bad address: \"%s\"", target.c_str());
+        return ZR_QM_ERR_CONNECT;
+    }
+    if (channel.ConnectChannel(address, kCommandPort) != 0) {
+        KLOG("[%s]:[%d] connect device failed. address: %s", target.c_str());
         return ZR_QM_ERR_CONNECT;
     }
     const RebootCommand command = RebootCommandFields();
@@ -130,26 +140,36 @@
     // The text is freed before the length check so the early return does not leak it.
     std::free(text);
     if (sent != length) {
-        KLOG("[%s]:[%d] send data failed.");
+        KLOG("[%s]:[%d] send data failed. address: %s", target.c_str());
         return -1;
     }
-    if (!AwaitAnswer(channel, std::chrono::steady_clock::now())) return -1;
+    const int ready = AwaitAnswer(channel, std::chrono::steady_clock::now());
+    if (ready == 0) KLOG("[%s]:[%d] no answer before the deadline. address: %s", target.c_str());
+    if (ready < 0) KLOG("[%s]:[%d] wait for answer failed. address: %s", target.c_str());
+    if (ready != 1) return -1;
     // One spare zero byte past the largest payload keeps the received text terminated for
     // JsonString2Obj.
     char buffer[kMaxFramePayload + 1] = {0};
     const int received = channel.ZR01_TcpRecv_API(buffer, kMaxFramePayload);
-    if (received < 0) KLOG("[%s]:[%d] receive data failed.");
-    // Zero bytes ends with -1 without a log line; only a negative count is logged.
+    if (received < 0) KLOG("[%s]:[%d] receive data failed. address: %s", target.c_str());
+    // Zero stands for a closed connection as well as for a length the channel does not accept.
+    if (received == 0) KLOG("[%s]:[%d] connection closed or bad frame length. address: %s", target.c_str());
     if (received <= 0) return -1;
     RebootAnswer answer{};
     if (JsonString2Obj(kRebootAnswerSchema, buffer, &answer) != 0) {
-        KLOG("[%s]:[%d] JsonString2Obj failed, not json string or search device json cmd struct changed!");
+        KLOG("[%s]:[%d] JsonString2Obj failed, not json string or search device json cmd struct changed! address: %s",
+             target.c_str());
         return -1;
     }
     // Only the message name is checked; the answer's MAC and type are not compared with the
     // device's.
-    if (!Equals(answer.MsgName, "DeviceRebootAck")) return -1;
-    return ResultCode(answer.Result);
+    if (!Equals(answer.MsgName, "DeviceRebootAck")) {
+        KLOG("[%s]:[%d] unexpected answer \"%s\". address: %s", answer.MsgName, target.c_str());
+        return -1;
+    }
+    const int result = ResultCode(answer.Result);
+    if (result != 0) KLOG("[%s]:[%d] reboot refused, result \"%s\". address: %s", answer.Result, target.c_str());
+    return result;
 }
 
 } // namespace korvel
